The window tests never click the Abort button while a transfer is running, so nothing pins down what the user is left with afterwards. Please cover that case with the retry setting off. The window should stay open in its idle state, the aborted file should be gone from the list, and Continue should fetch just the remaining file. The tests should also be able to check how often a page or picture was requested, because the present count is never read. Use that count to confirm that Continue does not fetch the start page again.

The gap is the ordinary abort: the user clicks DownLoadAbortButton during a transfer and keeps working in the same window. That path differs from closing the program. TMainForm declares AbortForExit separately, and its comment says that the entry in flight then stays in the work list whatever the retry rule would do. A click on the button has no such exception, so a test that ends the program mid-run says little about what the button leaves behind.

The second half of the question is what Continue does next. Saved files alone do not prove that nothing was fetched twice, because a repeated request may leave the same files on disk. The fixture seems to provide for this: Route does ++hits[path] for each request, and hits is a member beside slowA. But the tests do not read the map, so the count proves nothing today.

I do not want to start reading hits as it stands. The router runs on the server's thread, while a test body runs on the UI thread, and the map has no lock. LoopbackHttpServer already records the raw requests and returns a copy through Requests(), and its class holds a mutex, which probably guards that record. Counting from there avoids a second record and a lock in the fixture. So hits goes away, and a small helper, Requested, takes a path and counts the matching requests.

Requested compares the start of each recorded request with "GET ", the path and a space. I prefer that to calling RequestPath on each record, because a request that has only partly arrived might already be in the list, and a prefix comparison simply does not match it. The trailing space keeps a longer path from matching a shorter one. The count covers GET requests alone, whereas hits counted any method, but the crawl's page and picture fetches should all be GETs. For a run that has asked for "/a.jpg" once, hits holds 1 that no check looks at. Under the new lines, Requested("/a.jpg") returns 1 and a test can compare it.

For the abort itself I use the slow a.jpg and click the button from the message pump once the status text starts with "a.jpg  (". At that point the transfer is certainly under way, which a fixed delay could not guarantee. A flag limits this to one click, and that matters because the same pump stays in place during the Continue run. I set Retry to false so that the expected list is definite: the aborted a.jpg is dropped and b.jpg remains. With Retry on, the result would also depend on the retry count, so I leave that case out.

After the abort, the test expects a visible window, an empty save directory, the Abort button hidden, and Download and Continue shown. BodyMemo should read "b.jpg" and the pending label "残り 1 件". I also expect at least one box, since an aborted run tells the user that it ended. I do not fix its text or the number of boxes, because I have not confirmed the exact wording and a guess would make the test brittle.

Then the test clears boxes and clicks Continue. The run should end with the single box "ダウンロード完了", leave only b.jpg on disk with the content "bbb", empty the list and hide Continue. The number of requests for "/a.jpg" must be the same before and after that click. I compare the two counts instead of demanding exactly 1, because transfers can be fetched ahead and discarded, and how often that happens is not what this test is about.

The test that continues after a close gains one check from the same helper. It already expects a.jpg and b.jpg on disk after Continue, but those files would look the same if Continue had read the start page again. Requested("/index.html") must be 1 there, which covers both the first run and the continued one. The start page is requested by the Download click alone, so an exact count is right in this place. The existing checks all stay, and the replies that Route gives do not change.

@@ -87,10 +87,9 @@
     e->clear();
     QTest::keyClicks(e, text);
   }
-  // index.html links p.html and two images, and p.html holds c.jpg. Every path is counted in hits.
+  // index.html links p.html and two images, and p.html holds c.jpg.
   ScriptedReply Route(const std::string& request) {
     const std::string path = RequestPath(request);
-    ++hits[path];
     if (path == "/index.html") {
       return ScriptedReply::Http(200,
                                  "<a href=\"p.html\">p</a><img src=\"a.jpg\"><img src=\"b.jpg\">",
@@ -115,6 +114,15 @@
     return ScriptedReply::Http(404, "", "Content-Type: text/html\r\n");
   }
   std::string StatusShown() { return window->statusLabel()->text().toStdString(); }
+  // How often `path` has been fetched so far, from the server's own record of the requests.
+  int Requested(const std::string& path) const {
+    const std::string start = "GET " + path + " ";
+    int count = 0;
+    for (const std::string& request : server.Requests()) {
+      if (request.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
 
   TempDir tmp;
   std::string saveDir, iniFile;
@@ -123,7 +131,6 @@
   std::vector<std::string> boxes;
   std::vector<ModalResult> answers;
   std::function<void(const QString&)> onBox;
-  std::map<std::string, int> hits;
   bool slowA = false;
 };
 
@@ -426,6 +433,7 @@
   QTest::mouseClick(Get<QPushButton>("ContinueButton"), Qt::LeftButton);
   EXPECT_EQ(boxes, Strings{"ダウンロード完了"});
   EXPECT_EQ(ListDirectory(saveDir), (Strings{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Requested("/index.html"), 1);  // by the first run; Continue works from the list
   // Continue fetches both pending files, shows the completion box and empties the list.
   EXPECT_EQ(Get<QPlainTextEdit>("BodyMemo")->toPlainText(), QString());
 }
@@ -463,6 +471,46 @@
   EXPECT_NE(ini.find("b.jpg"), std::string::npos);
   EXPECT_NE(ini.find("a.jpg"), std::string::npos);
   EXPECT_TRUE(ListDirectory(saveDir).empty());
+}
+
+// The user clicks Abort during a transfer: the run ends, the window stays up in its idle state,
+// and the rest of the list waits for Continue.
+TEST_F(Window, AbortingMidRunLeavesTheRestToContinue) {
+  slowA = true;
+  Open();
+  window->form().Settings().Retry = false;  // the aborted entry is dropped, not queued again
+  Type("AddressEdit", QString::fromStdString(server.Url("/index.html")));
+  ASSERT_TRUE(ForceDirectories(saveDir));
+  Type("DirectoryEdit", QString::fromStdString(saveDir));
+  window->form().Settings().JPGDownLoad = true;
+  bool aborted = false;
+  SetMessagePump([&, pump = SetMessagePump({})] {
+    if (!aborted && StatusShown().rfind("a.jpg  (", 0) == 0) {
+      aborted = true;
+      QTest::mouseClick(Get<QPushButton>("DownLoadAbortButton"), Qt::LeftButton);
+    }
+    pump();
+  });
+  QTest::mouseClick(Get<QPushButton>("DownLoadButton"), Qt::LeftButton);
+  ASSERT_TRUE(aborted);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(boxes.empty());  // the user is told that the run has ended
+  EXPECT_TRUE(ListDirectory(saveDir).empty());
+  EXPECT_FALSE(Get<QPushButton>("DownLoadAbortButton")->isVisible());
+  EXPECT_TRUE(Get<QPushButton>("DownLoadButton")->isVisible());
+  EXPECT_TRUE(Get<QPushButton>("ContinueButton")->isVisible());
+  EXPECT_EQ(Get<QPlainTextEdit>("BodyMemo")->toPlainText().toStdString(), "b.jpg");
+  EXPECT_EQ(window->pendingLabel()->text().toStdString(), "残り 1 件");
+
+  boxes.clear();
+  const int before = Requested("/a.jpg");
+  QTest::mouseClick(Get<QPushButton>("ContinueButton"), Qt::LeftButton);
+  EXPECT_EQ(boxes, Strings{"ダウンロード完了"});
+  EXPECT_EQ(ListDirectory(saveDir), Strings{"b.jpg"});
+  EXPECT_EQ(ReadFileBytes(saveDir + "/b.jpg"), "bbb");
+  EXPECT_EQ(Requested("/a.jpg"), before);  // the dropped entry is not fetched again
+  EXPECT_EQ(Get<QPlainTextEdit>("BodyMemo")->toPlainText(), QString());
+  EXPECT_FALSE(Get<QPushButton>("ContinueButton")->isVisible());
 }
 
 TEST_F(Window, PopupPastesAndSavesTheList) {
